When the weapon catalogue has several mistakes, make-weapons reports only the first bad line and stops, so whoever edits the catalogue has to run it again after each fix. One run should report each line it refuses, with its line number and in the message format used today. A refused catalogue must still exit with status 1 and leave the output file untouched.

The loop over the catalogue treats the first problem as final. Whatever fills `err`, whether `ParseLine`, a repeated strength or the entry limit, the code prints one `source:line: message` line and returns 1 at once. Later lines are never read, so three mistakes take three failing runs to find. The entries are independent enough that nothing forces this early stop, apart from the need to avoid writing a bad file.

I keep reading after a refusal and remember that one happened. A small local `refuse` prints the message in the existing format and sets a flag, and the flag is tested once after the loop. The `return 1` there still comes before the output is opened, so a refused catalogue leaves an existing output file alone, as it does now. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing, because they already come out in line order.

The entry limit needs more care once the loop continues. With the present test, `++entries > kMostEntries`, a catalogue of 60 valid entries would repeat the same complaint for lines 51 to 60. Comparing for equality with `kMostEntries + 1` reports it once, at the entry that crosses the limit. I also count refused lines, because they are meant to become entries once they are mended. Otherwise 50 good entries plus one with a bad price would pass the limit check now and fail it on the next run. As a result, the 51st entry can get two messages if it also has a problem of its own, with its own problem first, which is the one printed today.

Take a catalogue whose line 1 is `Tanto | 100 | 5`, whose line 2 has a name of 30 characters, and whose line 3 is `Sai | 300 | 5`. The present code prints the name problem for line 2 and exits with 1. The new code prints that same message, then `strength 5 is already taken` for line 3, and exits with 1. With a single mistake, such as `Tanto` and `Sai` alone, both versions print just the strength message. A valid catalogue still encodes its entries in line order, because each accepted entry is appended as before.

One limit remains: a line that `ParseLine` refuses does not claim its strength, since its fields cannot be trusted, so a clash with that line appears only after it is mended. A source file that is not a catalogue at all will also produce many messages instead of one, which I accept for a build tool. Tests should pin down two bad lines reported in order from one run, exit status 1 with an existing output file unchanged, and a single limit message for a catalogue with well over 50 entries. The comment at the top should state the new behaviour as well.

@@ -8,7 +8,8 @@
 // cannot use as it stands is refused with the line's number: a name longer
 // than the list's 25 columns, a strength that another entry already has
 // (a weapon is sold back by its strength), more entries than the 50 a shop
-// offers.
+// offers. The rest of the catalogue is still read after a refusal, so that
+// one run reports each refused line; OUTPUT is then left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +92,11 @@
   std::string records;
   std::set<int32_t> strengths;
   size_t entries = 0;
+  bool refused = false;
+  const auto refuse = [&](int number, const std::string& err) {
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), number, err.c_str());
+    refused = true;
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,19 +104,20 @@
     if (text.empty() || text[0] == '#') continue;
     WeaponRecord entry;
     std::string err;
-    if (ParseLine(text, &entry, &err)) {
-      if (!strengths.insert(entry.Strength).second) {
-        err = "strength " + std::to_string(entry.Strength) + " is already taken";
-      } else if (++entries > kMostEntries) {
-        err = "more than " + std::to_string(kMostEntries) + " weapons";
-      }
+    if (!ParseLine(text, &entry, &err)) {
+      refuse(number, err);
+    } else if (!strengths.insert(entry.Strength).second) {
+      refuse(number, "strength " + std::to_string(entry.Strength) + " is already taken");
+    } else {
+      records += EncodeWeapon(entry);
     }
-    if (!err.empty()) {
-      std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), number, err.c_str());
-      return 1;
+    // Refused lines count too: they become entries once they are mended.
+    // Only the first entry over the limit is reported for it.
+    if (++entries == kMostEntries + 1) {
+      refuse(number, "more than " + std::to_string(kMostEntries) + " weapons");
     }
-    records += EncodeWeapon(entry);
   }
+  if (refused) return 1;
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(records.data(), static_cast<std::streamsize>(records.size()));
